Step 6 checks the category ranking and sorts it if needed, then reads the file from disk a second time to split it by call area. When the ranking had to be sorted, a message box waits between the two readings. If the file is changed while the box is open, the fourteen area rankings come from rows whose order and validity this step never checked. The area rankings should come from exactly the rows that step 6 checked and put in order. Messages, refusals and the check made before step 7 should stay as they are.

`CallAreaRankingSplit` handles the ranking in two stages that share nothing but a path. It first calls `put_ranking_in_sort_order`, which reads the file, refuses a corrupt one, sorts and rewrites one that is out of order, and returns a bool. It then calls `records::read_listed_rows` on the same path again and hands that second result to `ranking::split_by_call_area`. The rows that were checked are thrown away, and the rows that are split have been through neither `is_corrupt_ranking` nor `in_sort_order`.

The gap between the two readings is not always short. When the ranking was out of order, `put_ranking_in_sort_order` rewrites it and then shows the message that begins " La classifica ", and only returns after that call. A message box waits for the manager, so the file can sit there for minutes before it is read again. The text invites a look at the file, because it says that the ranking has just been reordered.

Take a ranking with the header, then station A with final score 300, then station B with 500. The first reading finds it out of order, the sort gives B then A, the file is rewritten and the message appears. Suppose the manager has the old file open in an editor and saves it while the box is still there, which puts A back before B. Under the present lines the second reading gets A, B, and an area that holds both stations lists 300 above 500. With the new lines the split receives B, A, the rows that were just sorted, whatever happens to the file meanwhile.

A ranking that is already in order, B with 500 and then A with 300, behaves the same in both versions. The present code returns true without rewriting anything and without a message, and the second reading follows at once and normally gives the same rows. The new code returns those rows from the first reading, so the areas get the same content from one reading instead of two.

The root cause is that the bool loses the one thing the split needs. I considered repeating the order and corruption checks after the second reading, but that only moves the window: a second sort would need a second message, and the file could change again behind it. Moving the message to after the split would shorten the gap, but it would change the order in which the manager is told things and would still leave two readings. Passing the rows on removes the question altogether.

`put_ranking_in_sort_order` is declared in the class header and the step 7 exit also calls it, where only the yes or no matters. I therefore leave its signature alone and move its body into a file-local function, `rows_in_sort_order`, which returns an optional vector of rows. The member becomes a one-line call that asks whether there is a value. Step 6 calls the local function directly and splits what it returns. An empty optional means what false means now: the manager has already been told why.

The returned rows must equal what the file holds, because step 7 compares each area ranking with what a split of the ranking on disk would give. For a ranking in order they are simply the rows as read. For one that was sorted, I assign the result of `sort_ranking` to the local vector first and pass that same vector to `rewrite_lines`, so the bytes written and the rows returned have one source. That `read_listed_rows` gives those lines back unchanged is what the present code already relies on in practice, and a test should confirm it.

If someone does change the ranking while the box is open, the areas and the ranking file will disagree. That is acceptable, and better than today: step 7 judges area rankings by their content, so it will find them older than the changed ranking and refuse to publish them until step 6 runs again. Today the areas would match the changed file, and step 6 would report success without having checked that file's order.

The failure paths keep their behaviour. A `RunError` from the reading or the rewrite is still caught inside the helper and told with the same text and version, taken from `app.shared`, which should be the same object that the window holds as `m_shared`. The corrupt ranking still gets one of its two explanations depending on `in_order`, so I keep computing that flag before the corruption check. The vector is declared outside the try block because the message about the sort comes after it and the rows must survive until the return. If the rewrite is refused, the sorted rows exist in memory but the function returns nothing, so no area is ever split from rows that never reached the ranking file.

The remaining changes are small. The file needs the standard `optional` header. The comment above `CallAreaRankingSplit` should say why the rows are not read again, since a later reader could easily put the second reading back. The comment above `put_ranking_in_sort_order` should point to the helper, because the rules it describes are now carried out there.

A test should start step 6 on an out-of-order ranking and have the dialog's answer to the sort message overwrite the file with the old order. The area rankings should then list the stations by descending score. A second test should run step 6 on an unsorted ranking with no interference, then compare each area ranking with a split of the ranking read back from disk, which pins the equality that step 7 depends on. Cases for a corrupt ranking and a refused rewrite should keep expecting the texts they expect now, and no area ranking written.

@@ -1,5 +1,7 @@
 // MainWindowCallArea.cpp — menu step 6: the category ranking split into the fourteen rankings by
 // call area, written in the category folder.
+#include <optional>
+
 #include "base/DurableWrite.h"
 #include "base/Files.h"
 #include "base/Journal.h"
@@ -14,6 +16,38 @@
 
 namespace shell {
 
+namespace {
+
+// The rows of a ranking in the sort's order, as its file was left: read once, checked and, when
+// out of order, sorted and rewritten. Nothing, told, when they cannot be published
+// (MainWindow::put_ranking_in_sort_order says when).
+std::optional<std::vector<std::string>> rows_in_sort_order(App& app, const std::filesystem::path& ranking_file) {
+    const std::string cr(1, base::CR);
+    std::vector<std::string> rows;
+    try {
+        rows = records::read_listed_rows(ranking_file, records::CategoryFile::Ranking);
+        const bool in_order = ranking::in_sort_order(rows);
+        if (ranking::is_corrupt_ranking(rows)) {
+            app.message(ranking::corrupt_ranking_message(ranking_file) + cr +
+                        (in_order ? base::ansi(" il file non è una classifica scritta dal programma e non viene pubblicato:")
+                                  : base::ansi(" la classifica non è in ordine di punteggio e non può essere ordinata:")) +
+                        " correggi il file e ripeti");
+            return std::nullopt;
+        }
+        if (in_order) return rows;
+        rows = ranking::sort_ranking(rows);
+        base::rewrite_lines(ranking_file, rows);
+    } catch (const base::RunError& err) {
+        app.message(base::unexpected_error_message(err, 0, "     Contatta l' autore del software_", app.shared.VersionDisplay));
+        return std::nullopt;
+    }
+    app.message(" La classifica " + app.profile.BandCode + " non era in ordine di punteggio:" + cr + base::ansi(" è") +
+                " stata ordinata ora, come fa ordina/save");
+    return rows;
+}
+
+}  // namespace
+
 void MainWindow::cla_x_callarea_Click() {
     if (!category_holds_the_contest()) return;
     const std::string& code = m_app.profile.BandCode;
@@ -25,6 +59,8 @@
 // cannot be written leaves every area ranking as it was, and a crash leaves them all old or all
 // new. Where even the way back was refused, the journal stays for the next step 6 or the next
 // start to finish; until then step 7 does not publish the areas, and the manager is told so.
+// The areas are split from the rows that were checked and sorted, never from a second reading:
+// the file can change while the message of the sort waits for its answer.
 bool MainWindow::CallAreaRankingSplit(const std::string& band_code, const std::filesystem::path& ranking_file,
                                       const std::filesystem::path& category_folder) {
     const std::filesystem::path journal = ranking::area_rankings_journal(category_folder, band_code);
@@ -33,8 +69,9 @@
             m_app.message(" Nessuna classifica  " + band_code + base::ansi(" è presente"));
             return false;
         }
-        if (!put_ranking_in_sort_order(ranking_file)) return false;
-        ranking::CallAreaSplitResult split = ranking::split_by_call_area(records::read_listed_rows(ranking_file, records::CategoryFile::Ranking));
+        const std::optional<std::vector<std::string>> rows = rows_in_sort_order(m_app, ranking_file);
+        if (!rows) return false;
+        ranking::CallAreaSplitResult split = ranking::split_by_call_area(*rows);
         std::vector<base::FileContent> files;
         for (const auto& area : split.areas)
             files.push_back({category_folder / ranking::call_area_ranking_file_name(band_code, area.area, m_shared.CategoryMonth),
@@ -65,6 +102,7 @@
     }
 }
 
+// The yes or no of rows_in_sort_order, which does the work; step 6 takes its rows instead.
 // What steps 6 and 7 publish follows the final score, whatever wrote the ranking last: a ranking
 // found out of the sort's order is sorted as "ordina/save" sorts it, and the manager is told; one
 // already in order is not touched. A file that is not a ranking the program wrote (line ends of
@@ -73,26 +111,7 @@
 // line, the header's, which the split placed in no area (fourteen empty area rankings were
 // written and the split told as done).
 bool MainWindow::put_ranking_in_sort_order(const std::filesystem::path& ranking_file) {
-    const std::string cr(1, base::CR);
-    try {
-        const std::vector<std::string> lines = records::read_listed_rows(ranking_file, records::CategoryFile::Ranking);
-        const bool in_order = ranking::in_sort_order(lines);
-        if (ranking::is_corrupt_ranking(lines)) {
-            m_app.message(ranking::corrupt_ranking_message(ranking_file) + cr +
-                          (in_order ? base::ansi(" il file non è una classifica scritta dal programma e non viene pubblicato:")
-                                    : base::ansi(" la classifica non è in ordine di punteggio e non può essere ordinata:")) +
-                          " correggi il file e ripeti");
-            return false;
-        }
-        if (in_order) return true;
-        base::rewrite_lines(ranking_file, ranking::sort_ranking(lines));
-    } catch (const base::RunError& err) {
-        m_app.message(base::unexpected_error_message(err, 0, "     Contatta l' autore del software_", m_shared.VersionDisplay));
-        return false;
-    }
-    m_app.message(" La classifica " + m_app.profile.BandCode + " non era in ordine di punteggio:" + cr + base::ansi(" è") +
-                  " stata ordinata ora, come fa ordina/save");
-    return true;
+    return rows_in_sort_order(m_app, ranking_file).has_value();
 }
 
 }  // namespace shell
